When the terminal starts with no screen attached, or with one that reports an empty area, the full-screen step still runs, once. It centres the panel on a 0 by 0 screen, mostly off the top left, and is not run again when a screen appears. The start-up step should wait for a usable screen and then run as it does today, so a late display shows a proper layout.

SetFullScreen already admits that screen() can be null or that its geometry can be empty, since it falls back to a default QRect and skips setGeometry in that case. The rest of the function carries on regardless: it sets m_fullScreen, maximises the window, and hands the empty size to fillScreen and fullScreenPanelOrigin. Timer1Timer then disables Timer1, so the step has no second chance. A display that is switched on or plugged in after the terminal therefore finds a layout worked out for no screen at all.

Take a panel of 800 by 600 as an example. With no screen, screenRect.size() is 0 by 0, and centring the panel on that puts its origin at (-400, -300), so only its lower right quarter lies at positive coordinates. With the new check, Timer1Timer returns before doing anything and Timer1 stays enabled. If a screen of 1024 by 768 is there at a later tick, the step runs and the origin is (112, 84), exactly what a start with that screen attached gives now.

I considered centring the panel on the window's own size when there is no screen. That avoids the negative origin, but the window would still keep its old size once a screen arrives, and something would have to run the step again anyway. Timer1 already does that job: a MessageTimer ticks once per interval while it is enabled, so leaving it enabled is enough and needs no new state. Listening for Qt's screen signals would also work, but a screen can probably be announced before it has an area, and that case would need its own handling.

The check has to come before the two button clicks in Timer1Timer. RzButton2 probably toggles the grid's height, so clicking it on every waiting tick would flip the layout back and forth, and RzButton1 would probably reset the counters each time. SetFullScreen gets the same check ahead of m_fullScreen, because it is public and a direct call without a screen should leave the window as it was. Both use one small helper, so that they agree on what counts as a usable screen. After that check screenRect cannot be empty, which makes the guard around setGeometry unnecessary. One consequence is that the click on RzButton1 also waits for the screen. I accept that, because the start-up step stays whole and nobody can read the window before then.

With a screen attached, the order of the clicks, the full-screen step and the disabling of Timer1 stays as it is. The screen is now read before the window flags change instead of after, which should make no difference, since removing the title bar does not move the window to another screen. A test should pin down that, with a normal screen, one call of Timer1Timer still disables Timer1 and centres the panel. On a platform that can run without a screen, it should also check that Timer1 stays enabled and the panel does not move until a screen is added.

@@ -92,6 +92,14 @@
 private:
     StringGrid &m_grid;
 };
+
+// The area of the screen the window is on; empty while there is no usable screen: none is
+// attached, or the one Qt names has no area yet.
+QRect screenRectOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->geometry() : QRect();
+}
 
 } // namespace
 
@@ -433,8 +441,13 @@
     RzStringGrid1->resize(RzStringGrid1->width(), height);
 }
 
+// The start-up step, done once. Without a usable screen there is nothing to lay the window out
+// for: the timer then stays enabled and the whole step waits for a later tick, the buttons
+// included, so that they are still pressed only once.
 void TMainForm::Timer1Timer()
 {
+    if (screenRectOf(*this).isEmpty())
+        return;
     RzButton1->click();
     RzButton2->click();
     SetFullScreen();
@@ -449,6 +462,11 @@
 
 void TMainForm::SetFullScreen()
 {
+    // Centred on an empty screen the panel would stand mostly off the window's top left: without
+    // a usable screen the window stays as it is.
+    const QRect screenRect = screenRectOf(*this);
+    if (screenRect.isEmpty())
+        return;
     m_fullScreen = true;
     setUpdatesEnabled(false);
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
@@ -461,9 +479,7 @@
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     // Without a window manager nothing carries out the maximised state, so the window takes the
     // screen itself first; a geometry set after the state would drop it again.
-    const QRect screenRect = screen() ? screen()->geometry() : QRect();
-    if (!screenRect.isEmpty())
-        setGeometry(screenRect);
+    setGeometry(screenRect);
     setWindowState(windowState() | Qt::WindowMaximized);
     m_autoScroll->scrollTo(QPoint());
     const bool filled = m_fill && fillScreen(screenRect.size());
